If the file-size-limit test for image writes stops early, SIGXFSZ can stay ignored and the file-size limit can stay lowered for tests that run later in the same process. Both should be back as they were however the test ends, so one failure cannot cause others.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 for one write in each round, and puts the signal handling back with a plain sigaction call as its last statement. That statement runs only if control reaches the end of the function. The loop contains ASSERT_EQ checks on setrlimit, and a failing ASSERT returns from the test body at once. The limit has a similar gap: it is raised again on the line after the write, which is skipped if the write throws.

Two cases show the effect. If the ASSERT_EQ on lowering the limit fails, the function returns and SIGXFSZ stays at SIG_IGN for the rest of the process. If the write throws, GoogleTest by default catches the exception and carries on with the next test, but the soft limit is still 4096, so a later test that writes a 5000-byte file gets EFBIG for no reason of its own. With the cleanup in a destructor, both cases end with the saved limit and the previous signal handling in force.

I prefer a small local guard to repeating the cleanup before each exit, because the ASSERT macros return by themselves and an exception would still escape such copies. The fixture's TearDown could also do it, but this state concerns one test only. The guard is created right after sigaction succeeds, so it never restores a previous action that was not filled in. It holds references to saved and previous, which are declared earlier and therefore outlive it. It restores the limit before the signal handling.

The explicit setrlimit after the write has to stay, because the checks and the full write that follow in the same round need the normal limit. Its comment should say so and leave the exception case to the guard. The existing expectations stay as they are, and on a passing run the guard sets the limit to a value it already has. I see no need for a separate test of the guard, since that would mean making this test fail on purpose.

@@ -221,6 +221,16 @@
     // With SIGXFSZ ignored, passing the limit becomes a failed write with EFBIG, "File too large",
     // instead of the process being killed.
     ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+    // Puts back the limit and the handling of SIGXFSZ that were in place before this test, also
+    // when a failed check or an exception ends it early: later tests share this process.
+    struct Restore {
+        const struct sigaction& handling;
+        const rlimit& fileSize;
+        ~Restore() {
+            setrlimit(RLIMIT_FSIZE, &fileSize);
+            sigaction(SIGXFSZ, &handling, nullptr);
+        }
+    } restore{previous, saved};
     for (auto write : {WritePng, WriteRaw}) {
         SCOPED_TRACE(write == WritePng ? "png" : "raw");
         // The older file is made again each round, because the successful write at the end of the
@@ -233,8 +243,8 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         std::string error;
         const bool written = write(Path("image"), image, error);
-        // The limit is restored straight after the write, before any check can end the test, so
-        // later writes are not cut.
+        // The limit is restored straight after the write, so the later writes of this round are not
+        // cut; `restore` covers a write that throws.
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         EXPECT_FALSE(written);
         EXPECT_EQ(error, "cannot write " + Path("image") + ": File too large");
@@ -246,8 +256,6 @@
         EXPECT_GT(Content("image").size(), 4096u);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
     }
-    // Puts back whatever handling of SIGXFSZ was in place before this test.
-    sigaction(SIGXFSZ, &previous, nullptr);
 }
 
 TEST(ImageNames, FilesAreNumberedAndImagesDescribedInOneLine) {
